The buffer tests repeat the read and save families under many faults, and each repetition pays for bookkeeping that has nothing to do with the module. Every callback and return the observer notes is turned into text at once. Comparing two runs copies that text again, event by event, even when the runs agree. A delivered image and the event lists are also copied out of each run. Make noting and comparing cheap, and build event text only for a difference that is reported. The failure message must keep its wording, the comparison must stay as strict, and a test should pin both.

The observer in these tests sits on the hot path. It runs inside callbacks that the module makes while it reads or saves, and the cancel test and the progress report come once a row. What it does per event is multiplied by the rows, by the faults and by the buffer capacities that are compared. At the moment the per-event work is mostly string building, and almost none of those strings is ever read by a person.

`noteCall` and `note` both take a `const std::string&`, so even a plain name such as "newHandle" first becomes a temporary string and is then copied or extended. `observedProgress` joins four pieces for each report, and `note` appends the position and the length to whatever it receives. For a progress report of 1 out of 4 the stored text is "updateProgress 1/4", which is 18 characters. That is more than the 15 characters of small-string storage that some common standard libraries have, so with those it probably costs a heap allocation, and the temporaries on the way there may cost more.

The comparison repeats the expense. `firstDifference` declares `want` and `got` as `std::string` values inside the loop, so every index copies one string from each run before comparing them. Two runs of 100 events that agree completely cost 200 string copies, and the answer is the empty string. Agreement is the normal outcome here, so the most expensive route is the usual one.

There is a smaller waste when a run is collected. `readWith` holds the host's outcome in a `const` local and assigns `outcome.image` from it, which copies the whole pixel vector just before the source is destroyed. Both `readWith` and `saveWith` also copy `watching.events`, although `watching` is a local that nobody reads afterwards.

I keep each event as plain values instead of text. An `Event` holds the name as a pointer to a literal, the two numbers that a return or a progress report carries, a flag that says whether the file was looked at, and the position and length if it was. Noting an event then means filling a small record and pushing it onto the vector. The only allocation left is the vector's own growth.

The text still has to exist for failure messages, so `eventText` builds it from the record on demand. The two kinds of event that carry numbers print them differently: a return puts a space between them and a progress report puts a slash. I store that separator in the record, and a null separator means that the event has no numbers. This keeps the printing in one short function and spares it a switch over callback names.

I considered an enumeration for the callback names, which would make the name comparison a single integer test. It would need a table that maps the values back to names, and every observed callback would have to change. With `const char*` parameters and default arguments, a call such as `note("newHandle")` compiles as it stands. Hashing the events into one number per run would be cheaper still, but then a failure could not say where the runs part, and that message is what makes these tests usable.

Names are compared with `std::strcmp` and not by pointer. Each literal is probably written in one place today, so pointer equality would usually work, but the language does not promise that equal literals share an address. I put the name last in `operator==`, after the integers, so that a differing number ends the comparison early. The separator is left out because it follows from the name and only affects printing.

The comparison must not become weaker. Under the present lines two events are equal when their texts are equal, and the text consists of the name, the numbers in decimal, and the position and length. Decimal printing maps different integers to different text, so comparing the integers gives the same verdict. The `seesFile` flag covers the remaining distinction, whether " at … of …" is part of the text at all. I do not use a position of -1 as the marker for that, because `_llseek` can return -1 on failure, and the present text would show such a value.

The file positions still have to be taken at the moment of the event. `note` keeps its three `_llseek` calls that find the position, find the length and go back, because what the host could see at that instant is exactly what is being tested. Deferring applies to the formatting alone, never to the observation.

For a concrete case, take a run whose third event is a return from selector 3 with result -19, at position 54 of a file of 90 bytes, where the other run gives 0 for the result. The present code stores "return 3 -19 at 54 of 90" and "return 3 0 at 54 of 90", copies all earlier pairs of strings, and then reports event 2. The new code stores 3, -19, 54 and 90 against 3, 0, 54 and 90, walks past the two equal records, finds that `second` differs, and only then builds the same two texts for the same message.

Runs of different lengths need care. The present loop continues until both lists are used up and substitutes "(nothing)" for the missing side. The new loop stops at the first unequal pair or at the end of the shorter list. If the index has reached the end of both lists, the answer is empty; otherwise the side that has run out becomes "(nothing)". Two empty lists give the empty string, as they do now.

For the collected results I drop the `const` on the read outcome and move its image into the run, and I move both event lists. The event list is taken after the inner block closes, so anything noted while the host is being destroyed is still included. Moving needs `<utility>`, and the name comparison needs `<cstring>`.

Because the verdict no longer passes through text, I want a test of the comparison itself. It uses a short run with one event of each shape and changes one value at a time: the name, the position, the length, a progress number and a result. It also cuts the run short and compares in both directions. The exact messages are pinned for the position, progress, result and missing-event cases, so the wording cannot drift away from what a reader of a failure sees today.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpFiles.h"
@@ -24,11 +26,41 @@
 
 const uint32_t capacities[] = {1, 7, fileBufferBytes};
 
+// One thing that the host saw, kept as plain values: every row of every run notes some, and
+// only an event where two runs part is ever put into words.
+struct Event {
+    const char* what;       // the callback's name, or "return"; a string literal
+    const char* separator;  // stands between the two numbers in the text; nullptr: it has none
+    int32_t first;          // return: the selector; updateProgress: done
+    int32_t second;         // return: the result; updateProgress: total
+    bool seesFile;          // position and length were taken
+    LONG position;
+    LONG length;
+};
+
+// The separator follows from the name, so it is not compared.
+bool operator==(const Event& a, const Event& b) {
+    return a.first == b.first && a.second == b.second && a.seesFile == b.seesFile &&
+           a.position == b.position && a.length == b.length && std::strcmp(a.what, b.what) == 0;
+}
+
+// The event in words, for the failure message.
+std::string eventText(const Event& event) {
+    std::string text = event.what;
+    if (event.separator != nullptr) {
+        text += " " + std::to_string(event.first) + event.separator + std::to_string(event.second);
+    }
+    if (event.seesFile) {
+        text += " at " + std::to_string(event.position) + " of " + std::to_string(event.length);
+    }
+    return text;
+}
+
 // What the host saw: each call's return and each callback, with the file's position and
 // length at that moment.
 struct Observer {
     FormatParamBlock* block = nullptr;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     TestAbortProc testAbort = nullptr;
     UpdateProgressProc updateProgress = nullptr;
     NewHandleProc newHandle = nullptr;
@@ -37,22 +69,23 @@
 };
 Observer* observer = nullptr;
 
-// A callback that receives no file, called between the rows of a band: only that it came.
-void noteCall(const std::string& what) {
-    observer->events.push_back(what);
-}
-
-void note(const std::string& what) {
+// A callback that receives no file, called between the rows of a band: only that it came, and
+// the numbers it brought.
+void noteCall(const char* what, const char* separator = nullptr, int32_t first = 0, int32_t second = 0) {
+    observer->events.push_back({what, separator, first, second, false, 0, 0});
+}
+
+void note(const char* what, const char* separator = nullptr, int32_t first = 0, int32_t second = 0) {
     const HFILE file = static_cast<HFILE>(observer->block->dataFile);
     const LONG position = _llseek(file, 0, 1);
     const LONG length = _llseek(file, 0, 2);
     _llseek(file, position, 0);
-    observer->events.push_back(what + " at " + std::to_string(position) + " of " + std::to_string(length));
+    observer->events.push_back({what, separator, first, second, true, position, length});
 }
 
 void HOSTCALL observedEntry(int16_t selector, FormatParamBlock* block, Handle* slot, int16_t* result) {
     ENTRYPOINT1(selector, block, slot, result);
-    note("return " + std::to_string(selector) + " " + std::to_string(*result));
+    note("return", " ", selector, *result);
 }
 
 uint8_t HOSTCALL observedTestAbort() {
@@ -61,7 +94,7 @@
 }
 
 void HOSTCALL observedProgress(int32_t done, int32_t total) {
-    noteCall("updateProgress " + std::to_string(done) + "/" + std::to_string(total));
+    noteCall("updateProgress", "/", done, total);
     observer->updateProgress(done, total);
 }
 
@@ -135,7 +168,7 @@
     int16_t result = 0;
     HostImage image;  // read: what was delivered
     Bytes file;       // save: what was written
-    std::vector<std::string> events;
+    std::vector<Event> events;
 };
 
 // A fault to inject, named for the failure message.
@@ -158,11 +191,11 @@
         observe(host, &watching);
         TempFile temp(".bmp");
         temp.write(file);
-        const TestHost::ReadOutcome outcome = host.readFile(temp.path());
+        TestHost::ReadOutcome outcome = host.readFile(temp.path());
         run.result = outcome.result;
-        run.image = outcome.image;
-    }
-    run.events = watching.events;
+        run.image = std::move(outcome.image);
+    }
+    run.events = std::move(watching.events);
     setFileBufferCapacity(fileBufferBytes);
     return run;
 }
@@ -181,22 +214,24 @@
         run.result = host.saveFile(temp.path(), image).result;
     }
     run.file = temp.read();
-    run.events = watching.events;
+    run.events = std::move(watching.events);
     setFileBufferCapacity(fileBufferBytes);
     return run;
 }
 
 // The first event where two runs part, or "" when they never do.
-std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
-    for (size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < seen.size() ? seen[i] : "(nothing)";
-        if (want != got) {
-            return "event " + std::to_string(i) + ": one call per primitive gives \"" + want + "\", the buffer \"" +
-                   got + "\"";
-        }
-    }
-    return "";
+std::string firstDifference(const std::vector<Event>& expected, const std::vector<Event>& seen) {
+    size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) {
+        ++i;
+    }
+    if (i == expected.size() && i == seen.size()) {
+        return "";
+    }
+    const std::string want = i < expected.size() ? eventText(expected[i]) : "(nothing)";
+    const std::string got = i < seen.size() ? eventText(seen[i]) : "(nothing)";
+    return "event " + std::to_string(i) + ": one call per primitive gives \"" + want + "\", the buffer \"" + got +
+           "\"";
 }
 
 void expectSameRun(const Outcome& unbuffered, const Outcome& buffered) {
@@ -370,4 +405,43 @@
     }
 }
 
+// The comparison that the tests above rest on: one value that differs is enough, and the
+// message tells both events in words.
+TEST(FileBufferTest, TheFirstEventWhereTwoRunsPartIsTold) {
+    const std::vector<Event> run = {
+        {"newHandle", nullptr, 0, 0, true, 0, 90},
+        {"updateProgress", "/", 1, 4, false, 0, 0},
+        {"return", " ", 3, -19, true, 54, 90},
+    };
+    EXPECT_EQ(firstDifference(run, run), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+
+    std::vector<Event> other = run;
+    other[0].what = "allocate";
+    EXPECT_NE(firstDifference(run, other), "");
+    other = run;
+    other[0].length = 91;
+    EXPECT_NE(firstDifference(run, other), "");
+    other = run;
+    other[0].position = 14;
+    EXPECT_EQ(firstDifference(run, other),
+              "event 0: one call per primitive gives \"newHandle at 0 of 90\", "
+              "the buffer \"newHandle at 14 of 90\"");
+    other = run;
+    other[1].first = 2;
+    EXPECT_EQ(firstDifference(run, other),
+              "event 1: one call per primitive gives \"updateProgress 1/4\", the buffer \"updateProgress 2/4\"");
+    other = run;
+    other[2].second = 0;
+    EXPECT_EQ(firstDifference(run, other),
+              "event 2: one call per primitive gives \"return 3 -19 at 54 of 90\", "
+              "the buffer \"return 3 0 at 54 of 90\"");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(run, other),
+              "event 2: one call per primitive gives \"return 3 -19 at 54 of 90\", the buffer \"(nothing)\"");
+    EXPECT_EQ(firstDifference(other, run),
+              "event 2: one call per primitive gives \"(nothing)\", the buffer \"return 3 -19 at 54 of 90\"");
+}
+
 }  // namespace
